The tests for GetModuleFileName and GetTempPath use buffers that are either roomy or far too small. An off-by-one in either function, such as rejecting a buffer that fits exactly or writing the terminator past its end, would go unnoticed. Please cover the sizes where the result just fits and where it is one byte short, and check that no call writes beyond the size it was given. Cover GetModuleFileName for both the program and a loaded library. Cover GetTempPath with TMPDIR unset, with trailing slashes and without one. The existing expectations must still hold.

Both functions under test fill a buffer that the caller owns, and they follow different rules when the buffer is too small. GetModuleFileName cuts the path to `size` - 1 bytes, terminates it and returns the length written. GetTempPath returns the size it needs, counting the terminator. Each rule has one boundary, and an off-by-one error would sit exactly there.

The present checks stay away from that boundary. For the program, GetModuleFileName gets a buffer of 4096 bytes and then one of 8. For the temp folder, GetTempPath gets 64 bytes and then a size of 4, while the answer is 14 characters long. A wrong comparison that only matters at the exact fit gives the right answer for all of these sizes.

The temp path "/var/tmp/ward/" shows this with numbers. It has 14 characters, so 15 bytes are enough. If GetTempPath wrongly demanded one byte more than that, size 64 would still return 14 and size 4 could still return 15, so the present lines would pass. Under the new lines, size 15 must return 14 and hold the full text, while size 14 must return 15. The faulty version fails at size 15.

The other risk is a write past the end. If GetModuleFileName treated a size equal to the path length as sufficient, it would put the terminator one byte beyond the buffer. The returned length and the text could look plausible, and a plain local array gives no dependable sign of the overrun. The test therefore has to own the bytes after the stated size and look at them after the call.

For that I want one small helper, `CallWithSize`, that builds a buffer of `size` bytes followed by 16 guard bytes, passes only `size` to the function, and reports what happened. It returns the function's result, the last error, the text up to the terminator and whether the guard is unchanged. If no terminator lies inside the given size, the text comes back as all `size` bytes, so a missing terminator shows up as a mismatch instead of letting the test read past the buffer.

The helper takes a callable because the two functions order their parameters differently: GetModuleFileName takes the buffer before the size, and GetTempPath takes the size first. A short lambda hides that difference. I could declare more local arrays next to the existing ones, but the path lengths of the program and the library are known only at run time, so fixed arrays cannot hit the exact fit. Repeating the guard handling for each case would also bury the expectations.

For module names the expectations reduce to one rule for every size I try: the result is `size` - 1, and the text is that many leading bytes of the path. With a size of length + 1 this is the whole path, and with a size equal to the length it loses the final character. I also keep sizes 8 and 2. Size 8 carries over the existing case, with its result of 7, its seven-byte prefix and ERROR_INSUFFICIENT_BUFFER, so I can fold those lines into the shared check without weakening them.

The last error needs some care. It keeps its value between calls, so a truncation in an earlier iteration could satisfy a later check by accident. I clear it with SetLastError before each call and read it straight afterwards. The expectation is that ERROR_INSUFFICIENT_BUFFER appears exactly when the size is no greater than the path length. On the exact fit I only require that this particular error is absent, because I have no basis for demanding a specific value after success.

The library case deserves the same treatment as the program. The name for a dlopen handle probably comes from a different lookup than the running executable's path, so a correct boundary for one does not prove the other. The path found through the address of `cos` is already compared with the name obtained from the handle, so it serves as the expected text. The check has to run before `dlclose(libm)`, while the handle is still valid.

For GetTempPath I try the needed size, one byte less, and zero. Zero is the usual way to ask how much room is required, and it falls under the same rule as any other buffer that is too small. I do not examine the text when the buffer is too small, since the declared contract speaks only about the return value there. The guard must still be intact, because even a refused call has no right to touch memory beyond the size it received.

The environment values matter as well. TMPDIR with two trailing slashes is already set up, and the unset case currently checks only that GetTempFolder gives "/tmp". There GetTempPath should give "/tmp/", which is 5 characters and needs 6 bytes. I also add a block in which TMPDIR is "/var/tmp/ward" with no slash at all, because that is how the variable is often written and it makes GetTempPath supply the slash itself. Both spellings of the ward folder must lead to the same 14 characters.

A failure inside a loop is hard to read without knowing which size caused it, so each iteration records its buffer size as a trace. I also assert that a module path is longer than 8 bytes before using the fixed sizes, so that both of them really are truncations. The production functions need no change for this; if one of the new expectations failed, it would point to a real disagreement with the rules they declare.

@@ -3,7 +3,9 @@
  * executable's path through both the platform helpers and GetModuleFileName, the file behind any
  * code address, and the home, config and temp folders taken from environment variables. ScopedEnv
  * changes one variable for a block and puts the old value back on exit, so each block in the last
- * test starts from the process's own environment.
+ * test starts from the process's own environment. CallWithSize runs a function that fills a buffer
+ * with a chosen size and tells whether it stayed inside, so both such functions are checked at the
+ * sizes where their result just fits and just does not.
  */
 #include "platform/core/ModulePath.h"
 
@@ -44,6 +46,65 @@
     bool m_had{false};
 };
 
+// What one call left behind in a buffer of a given size.
+struct BufferResult
+{
+    DWORD returned;
+    DWORD error;      // the last error, cleared before the call
+    std::string text; // up to the terminator, or all `size` bytes when there is none
+    bool guardIntact; // the bytes after the given size are unchanged
+};
+
+// Runs call(buffer, size) on a buffer that has guard bytes after its first `size` bytes.
+template <typename Call>
+BufferResult CallWithSize(DWORD size, Call call)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD returned = call(buffer.data(), size);
+    const DWORD error = GetLastError();
+    const std::string inside = buffer.substr(0, size);
+    return {returned, error, inside.substr(0, inside.find('\0')), buffer.substr(size) == guard};
+}
+
+// Reads a module's file name at the exact fit, one byte short of it, and far too small. The name
+// is cut to size - 1 bytes and terminated, with the classic error only when something was lost.
+void CheckModuleFileNameSizes(HMODULE module, const std::string& path)
+{
+    const DWORD length = static_cast<DWORD>(path.size());
+    ASSERT_GT(length, 8u);
+    for (const DWORD size : {length + 1, length, DWORD{8}, DWORD{2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        const BufferResult result = CallWithSize(
+            size, [module](char* buffer, DWORD room) { return GetModuleFileName(module, buffer, room); });
+        EXPECT_EQ(result.returned, size - 1);
+        EXPECT_EQ(result.text, path.substr(0, size - 1));
+        EXPECT_EQ(result.error == ERROR_INSUFFICIENT_BUFFER, size <= length);
+        EXPECT_TRUE(result.guardIntact);
+    }
+}
+
+// Reads the temporary path at the exact fit, one byte short of it, and with no room at all. When
+// it does not fit, the answer is the size needed, terminator included.
+void CheckTempPathSizes(const std::string& path)
+{
+    const DWORD needed = static_cast<DWORD>(path.size()) + 1;
+    for (const DWORD size : {needed, needed - 1, DWORD{0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        const BufferResult result =
+            CallWithSize(size, [](char* buffer, DWORD room) { return GetTempPath(room, buffer); });
+        EXPECT_EQ(result.returned, size == needed ? needed - 1 : needed);
+        EXPECT_TRUE(result.guardIntact);
+        if (size == needed)
+        {
+            EXPECT_EQ(result.text, path);
+        }
+    }
+}
+
 TEST(ModulePath, ProgramPathIsTheRunningExecutable)
 {
     const CString program = platform::GetProgramPath();
@@ -57,11 +118,7 @@
     char buffer[4096];
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), static_cast<DWORD>(program.GetLength()));
     EXPECT_EQ(CString(buffer), program);
-    // Too small: cut and terminated, with the classic error.
-    char small[8];
-    EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 7u);
-    EXPECT_EQ(std::string(small), program.Left(7).str());
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    CheckModuleFileNameSizes(nullptr, program.str());
 }
 
 TEST(ModulePath, ALibraryKnowsItsOwnFile)
@@ -83,6 +140,7 @@
     // found from the address of a symbol inside it.
     const CString viaAddress = platform::GetModulePathOf(dlsym(libm, "cos"));
     EXPECT_EQ(viaAddress, CString(buffer));
+    CheckModuleFileNameSizes(reinterpret_cast<HMODULE>(libm), viaAddress.str());
     dlclose(libm);
 }
 
@@ -101,12 +159,20 @@
         EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 14u);
         EXPECT_STREQ(buffer, "/var/tmp/ward/");
         EXPECT_EQ(GetTempPath(4, buffer), 15u); // the size needed, terminator included
+        CheckTempPathSizes("/var/tmp/ward/");
     }
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/etc/xdg-user");
         ScopedEnv tmp("TMPDIR", nullptr);
         EXPECT_EQ(platform::GetConfigFolder(), "/etc/xdg-user");
         EXPECT_EQ(platform::GetTempFolder(), "/tmp");
+        CheckTempPathSizes("/tmp/");
+    }
+    {
+        // Without a slash of its own, TMPDIR still gives a path that ends in one.
+        ScopedEnv tmp("TMPDIR", "/var/tmp/ward");
+        EXPECT_EQ(platform::GetTempFolder(), "/var/tmp/ward");
+        CheckTempPathSizes("/var/tmp/ward/");
     }
     {
         ScopedEnv home("HOME", nullptr);
